When one of the picture helpers refuses its input, the test log does not say why. An unsupported PNM magic or maximum value, an invalid DIB block and a file that is not a BMP all come back as the same empty picture, and the comparison then only reports that the sizes do not match. A truncated PNM file is quietly filled up with zeros. Please have the helpers state on stderr what they refused or found short, and which sizes failed to match, so that a failing picture test can be understood from its log. Results must stay as they are.

The readers here signal a refusal by returning an `Rgb` with no pixels. `ReadPnm` does so for a magic other than `P6` or `P5` and for a maximum value other than 255, `FromDib` does so when `dib.Valid()` is false, and `FromBmpFile` does so for fewer than 54 bytes or a missing `BM`. `Compare` then sets `sizeMatch` to false, because it requires `a.px` to be non-empty. That is a safe way to fail, but the reason is known only at the early return, and it is lost there.

A concrete case is a PPM file with the header `P6`, size 2 by 1 and maximum value 65535. Today `ReadPnm` reaches the check on `maxv` and returns `Rgb{}`, and a comparison with a correct 2 by 1 picture yields `sizeMatch` false. A developer reading that result would suspect the dimensions, although the dimensions are right and the sample depth is the problem. With the new lines the return value is the same, but stderr carries `imgtest: PNM refused, maximum value 65535 instead of 255:` followed by the path.

The short file is worse, because it is not refused. Take a `P5` file of 4 by 2 pixels with maximum value 255 and only 5 bytes after the header. The pixel vector is still sized for the whole picture, and the samples that are not there become 0. The caller gets a complete picture whose last 3 pixels are black, and the comparison shows a large difference that looks like a decoding fault. I keep the zeros, since callers get them today, and report `PNM short, 5 of 8 samples` with the path.

To count the samples I compare the bytes left after `pos` with `img.w * img.h`, times 3 for a colour file. The subtraction needs care. `++pos` steps over the separator even when the file ends directly after the maximum value, so `pos` can be one past `d.size()`. As both are unsigned, a plain `d.size() - pos` would wrap to a huge number and hide the shortage. I therefore take 0 whenever `d.size()` is not greater than `pos`.

I considered returning the reason to the caller instead, as a text in `Rgb` or `Diff`. Those structs are declared in the header, and each test would have to print the new field before it helped anyone. Throwing an exception would change what callers receive, and some may rely on the empty picture. A line on stderr needs nothing from the tests and lands in the same log as the failed check. A small `Report` function in an unnamed namespace gives these lines a common `imgtest:` prefix, so they are easy to search for, and it flushes each one in case the test process dies soon afterwards.

Bytes taken from a file need some care before they go into a log. The magic is whatever `token()` returns, and for a binary file that can be a long run of arbitrary bytes. `Shown` therefore limits the text to 8 bytes and writes the unprintable ones in hexadecimal. A file starting with the PNG signature byte 0x89 appears as `\x89PNG`, because the carriage return after it ends the token. The message also gives the file's length, so an empty input shows up as an empty magic in 0 bytes.

For a DIB block there is no path to name, so the useful facts are the block size and the header fields. `plat::ReadDibHeader` accepts the block directly and reads fields past its end as zero, which makes it suitable for a block that has just failed validation. I print the header size, width, height, bit count, compression and `biClrUsed`. I do not try to say which of them is at fault, because that would mean repeating the validity rules here, and such a copy could drift away from them. `FromBmpFile` prints the file length and its first two bytes, which separates a short file from a wrong tag.

`Compare` prints both sizes together with the lengths of the pixel vectors. The wording has to fit two empty pictures as well, where the dimensions are equal at 0 by 0 and `sizeMatch` is still false. So the message says that the pictures are not comparable, not that their sizes differ. I leave ordinary pixel differences out of it: `max` and `mean` are already returned, and a test with a tolerance for a lossy format would otherwise print a line on every pass.

Some failures keep the form they have now. A PNM header whose width is missing or is not a number still makes `std::stoi` throw, and the exception already ends the test visibly. A test that feeds in a bad picture on purpose will now print a line while passing, which I accept.

A test should pin down both halves. With stderr captured, the 65535 file should give an empty picture and a message containing that number, and the short `P5` file should give 24 bytes of pixels, the last 9 of them zero, and a message with 5 of 8. A complete file should print nothing. Two empty pictures should still compare with `sizeMatch` false.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +23,30 @@
 extern char** environ;
 
 namespace imgtest {
+
+namespace {
+
+// Writes one line to stderr, so that the reason for an empty or odd picture stands in the test log
+// beside the check that fails because of it.
+void Report(const std::string& what) { std::cerr << "imgtest: " << what << std::endl; }
+
+// The first bytes of a text for a message: at most 8, the unprintable ones in hexadecimal.
+std::string Shown(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : bytes.substr(0, 8)) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Returns the exit code, or -1 when the program could not be started or did not exit normally, for
 // example when a signal ended it.
@@ -92,7 +117,11 @@
     };
     Rgb img;
     const std::string magic = token();
-    if (magic != "P6" && magic != "P5") return img;
+    if (magic != "P6" && magic != "P5") {
+        Report("PNM refused, magic \"" + Shown(magic) + "\" in " + std::to_string(d.size()) +
+               " bytes: " + path.string());
+        return img;
+    }
     img.w = std::stoi(token());
     img.h = std::stoi(token());
     const int maxv = std::stoi(token());
@@ -100,8 +129,17 @@
     // would also skip pixel bytes that happen to look like white space or #.
     ++pos;
     const bool grey = magic == "P5";
-    if (maxv != 255) return Rgb{};
+    if (maxv != 255) {
+        Report("PNM refused, maximum value " + std::to_string(maxv) + " instead of 255: " + path.string());
+        return Rgb{};
+    }
     img.px.resize(size_t(img.w) * img.h * 3);
+    // A short file still gives a picture of full size, so only this message tells of it. pos may
+    // lie one past the end when the file stops right after the header.
+    const size_t need = size_t(img.w) * img.h * (grey ? 1 : 3);
+    const size_t have = d.size() > pos ? d.size() - pos : 0;
+    if (have < need)
+        Report("PNM short, " + std::to_string(have) + " of " + std::to_string(need) + " samples: " + path.string());
     for (size_t i = 0; i < size_t(img.w) * img.h; ++i) {
         for (int c = 0; c < 3; ++c) {
             // A grey file has one sample per pixel, which goes to all three channels. Samples
@@ -123,7 +161,16 @@
 Rgb FromDib(const plat::GlobalBlock& block) {
     plat::TDib dib(std::make_unique<plat::GlobalBlock>(block));
     Rgb img;
-    if (!dib.Valid()) return img;
+    if (!dib.Valid()) {
+        // Header fields that lie past the end of the block read as zero.
+        const plat::BITMAPINFOHEADER bad = plat::ReadDibHeader(block);
+        std::ostringstream what;
+        what << "DIB refused, block of " << block.Size() << " bytes, header size " << bad.biSize << ", "
+             << bad.biWidth << "x" << bad.biHeight << ", " << bad.biBitCount << " bits, compression "
+             << bad.biCompression << ", biClrUsed " << bad.biClrUsed;
+        Report(what.str());
+        return img;
+    }
     img.w = dib.Width();
     img.h = dib.Height();
     img.px.resize(size_t(img.w) * img.h * 3);
@@ -187,7 +234,11 @@
 
 Rgb FromBmpFile(const std::filesystem::path& path) {
     const std::string d = ReadAll(path);
-    if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') return {};
+    if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') {
+        Report("BMP refused, " + std::to_string(d.size()) + " bytes beginning with \"" + Shown(d.substr(0, 2)) +
+               "\": " + path.string());
+        return {};
+    }
     plat::GlobalBlock b;
     // A packed DIB is what follows the 14-byte file header; the size check above makes sure of a
     // 40-byte info header as well.
@@ -198,7 +249,14 @@
 Diff Compare(const Rgb& a, const Rgb& b) {
     Diff d;
     d.sizeMatch = a.w == b.w && a.h == b.h && a.px.size() == b.px.size() && !a.px.empty();
-    if (!d.sizeMatch) return d;
+    if (!d.sizeMatch) {
+        // Two empty pictures end here as well, with equal sizes.
+        const auto size = [](const Rgb& p) {
+            return std::to_string(p.w) + "x" + std::to_string(p.h) + " (" + std::to_string(p.px.size()) + " bytes)";
+        };
+        Report("pictures not comparable, " + size(a) + " against " + size(b));
+        return d;
+    }
     double sum = 0;
     for (size_t i = 0; i < a.px.size(); ++i) {
         const int v = std::abs(int(a.px[i]) - int(b.px[i]));
